When the recalculated species values are exported, progress and cancelling only work while the values are being computed. Once the six factor blocks are being formatted and written, the bar stands still and Cancel has no effect until the last block has gone out. A table with fewer than 256 shown rows gets no chance to cancel before then. Progress should cover the whole export, and a cancel should also stop it during the blocks. The reported done and total figures may stop being plain species counts. Blocks already written may stay written, and the exported text must not change.

writeRecalculatedValues works in two stages. It first fills rows by calling recalculateSpecies for each shown row that is not a "###" group row, then it builds one block per factor and passes each block to sink. In the first stage, reportProgress is called at every 256th row with row and n. In the second stage it is not called at all until the closing reportProgress(report, n, n), which comes after the sixth sink call.

The figures therefore describe only the first stage. With n at 600, the report receives 256 of 600 and 512 of 600, then nothing until 600 of 600, when all six blocks have already been passed on. With n at 100, row & 255 is never zero, so the only call is 100 of 100 at the very end. If that call returns false, the function returns false although the complete export has already gone to the sink.

Adding reportProgress calls to the block loop with row and n would make cancelling work, but the bar would run back to the start for each factor. I want one scale for the whole export, counted in passes over the rows. The six blocks are six passes. The recalculation is one loop, but it probably costs far more per row than formatting a line, because it goes through the occurrences of a species. I give it the weight of six passes, so the total is twelve times n. That even split is an estimate, not a measurement, and it only affects how evenly the bar moves.

The arithmetic belongs in one place, so a small struct in the anonymous namespace holds the report and the row count and turns a position in either stage into a done figure. The alternative is to write the products at each call, which makes it easy for one of them to disagree with the total. The 256-row interval also becomes a shared helper, since both stages now use it.

For n at 600, the recalculation then reports 1536 and 3072 of 7200. The first block reports 3600 at its start, 3856 at row 256 and 4112 at row 512, the second block starts at 4200, and the end reports 7200 of 7200. For n at 100, the calls are 600, 700, 800, 900, 1000 and 1100 of 1200 at the starts of the blocks, then 1200 of 1200. A report that refuses its first call now stops this small export before sink has been called once, where today sink is called six times first.

Two positions need care. The check at the start of a block has to come before the block is built, so that a cancel noticed after the recalculation leaves the sink untouched. Inside a block, the check has to come before the test for "###" names, because that test continues the loop and would skip the report whenever a 256th row is a group row. With n at 0, done and total are both 0, as in the closing call today, and the pair simply arrives more often.

A cancel can now take effect when some blocks have been passed on and others have not. That is no new kind of result for a caller: a failing sink already returns false part-way, and a refused closing report returns false after all six blocks. The export command passes its own sink and progress callback, and it probably discards the output on false, which is worth checking. The comment about blocks not being taken back should mention cancelling as well. The meaning of the total changes too, but ProgressReport only promises done out of total, so a caller should not read it as a number of species.

Tests should pin that the done figures never decrease, that the total stays the same through one export, and that the last call has done equal to total. For a small table, refusing the first call should give false with no sink calls, and refusing at the start of the third block should give false after exactly two. A run with an accepting report should produce the same bytes as a run with an empty one.

@@ -18,6 +18,34 @@
 
 constexpr const char* kNoValue = "???";
 constexpr const char* kSevenBlanks = "       ";
+
+constexpr std::int64_t kFactorBlocks = 6;
+// The share of the recalculation in an export's progress, in passes over the rows: as much as
+// the six blocks have together, as it goes through the occurrences of each species, where a
+// block only formats one line for it.
+constexpr std::int64_t kRecalculationPasses = 6;
+
+// Within a pass, progress is reported and cancelling looked for at every 256th row.
+constexpr bool isReportRow(std::int32_t row) { return (row & 255) == 0; }
+
+// The progress of one export, counted in rows over all its passes, so that it goes on from the
+// recalculation into the blocks. The at... functions return false once the export is to stop.
+struct ExportProgress {
+    const ProgressReport& report;
+    std::int64_t rows;
+
+    std::int64_t total() const { return (kRecalculationPasses + kFactorBlocks) * rows; }
+    // The recalculation has come to this row.
+    bool atRecalculation(std::int32_t row) const {
+        return reportProgress(report, kRecalculationPasses * row, total());
+    }
+    // The block of factor k has come to this row; row 0 is the start of the block.
+    bool atBlock(std::size_t k, std::int32_t row) const {
+        const std::int64_t passes = kRecalculationPasses + static_cast<std::int64_t>(k) - 1;
+        return reportProgress(report, passes * rows + row, total());
+    }
+    bool atEnd() const { return reportProgress(report, total(), total()); }
+};
 
 }  // namespace
 
@@ -79,18 +107,22 @@
 
 bool writeRecalculatedValues(const Table& t, const ByteSink& sink, const ProgressReport& report) {
     const std::int32_t n = t.shownSpeciesCount;
+    const ExportProgress progress{report, n};
     // Computed once up front, because each of the six blocks goes through all species again.
     std::vector<SpeciesRecalculation> rows(static_cast<std::size_t>(n) + 1);
     for (std::int32_t row = 1; row <= n; ++row) {
-        // Cancelling is looked for at every 256th row.
-        if ((row & 255) == 0 && !reportProgress(report, row, n)) return false;
+        if (isReportRow(row) && !progress.atRecalculation(row)) return false;
         if (!t.speciesRecords[static_cast<std::size_t>(row)].name.starts_with("###"))
             rows[static_cast<std::size_t>(row)] = recalculateSpecies(t, row);
     }
     std::string block;
     for (std::size_t k = 1; k <= 6; ++k) {
+        // Asked before the block is built, so a cancel seen here keeps it from the sink.
+        if (!progress.atBlock(k, 0)) return false;
         block.assign(kRecalculatedHeader).append("\r\n");
         for (std::int32_t row = 1; row <= n; ++row) {
+            // Ahead of the group test, as a 256th row may be a group row.
+            if (isReportRow(row) && !progress.atBlock(k, row)) return false;
             // Group rows ("###") are no species: they get no line.
             if (t.speciesRecords[static_cast<std::size_t>(row)].name.starts_with("###")) continue;
             const SpeciesRecalculation& r = rows[static_cast<std::size_t>(row)];
@@ -117,11 +149,11 @@
             }
             block += ";\r\n";
         }
-        // Each factor goes out in one call. A failure ends the export, and blocks already passed
-        // to the sink are not taken back.
+        // Each factor goes out in one call. A failure or a cancel ends the export, and blocks
+        // already passed to the sink are not taken back.
         if (!sink(block)) return false;
     }
-    return reportProgress(report, n, n);
+    return progress.atEnd();
 }
 
 }  // namespace kavro::ecology
